Every screenshot upload declares its image part as PNG, even when the file is a JPEG, GIF, WebP or BMP. The image host is then told one format in the content type and another in the file name. Uploads of those formats should declare their own type, going by the file name's extension in upper or lower case. Any other file should still go out as PNG.

`uploadForm()` sets the content type of the image part to the fixed text `image/png`, while the Content-Disposition header set right after it carries the real file name. For a PNG screenshot the two agree. For any other format they contradict each other, and the host has to ignore the declared type or guess from the bytes to handle the image properly. The cause is simply that the type never depends on `screenshot.file`, although the file information is at hand in that function.

I want a small helper in front of `uploadForm()` that takes the `QFileInfo` and returns the content type, backed by a short table of suffixes. The table covers `jpg`, `jpeg`, `gif`, `webp` and `bmp`. The alternative is Qt's MIME database, but its answer can depend on the MIME definitions installed on the machine, and by default it also looks at the file's content. A file with a `.png` name and unusual content could then suddenly be declared as something else. A fixed table gives the same answer on every platform, and it cannot change what a PNG upload sends.

Two examples show the difference. With `castle.JPG`, the part currently says `image/png` next to `filename="castle.JPG"`. With the helper, `suffix()` gives `JPG`, the case-insensitive comparison matches the `jpg` entry, and the part says `image/jpeg`. With `castle.png`, the part says `image/png` today. Afterwards no table entry matches, so the helper falls through to its last line and still returns `image/png`.

That fallback also settles the edge cases. A name without a dot has an empty suffix, which matches no entry, so the file goes out as PNG as it does now. `QFileInfo::suffix()` returns only what follows the last dot, so dots earlier in a name do no harm: `castle.jpg.png` counts as PNG and `castle.png.jpg` as JPEG. A file whose extension lies about its content is declared by its extension. I accept that, because the type then at least agrees with the file name sent beside it, and looking into the bytes would be a larger feature. Refusing unknown extensions would be worse, since it would block uploads that are attempted today.

The signature of `uploadForm()` stays the same, so `makeUpload()` and its callers need no change. Album creation in `ScreenshotsPage.cpp` goes through `makeAlbum()` and is not involved. Whether that page offers files other than PNG for upload still has to be checked, but the form should describe whatever file it is given. A test should send a form for a `.jpg` name, an upper-case `.JPEG` name and one name for each of the other listed formats, and compare the part's Content-Type. It should also pin `image/png` for a `.png` name, for an unlisted extension and for a name without any extension.

@@ -54,6 +54,31 @@
     return part;
 }
 
+// The content type that goes with the file name's suffix, in upper or lower case. The name alone
+// decides, so the type always agrees with the file name sent beside it. Any suffix that is not
+// listed, and a name without one, counts as PNG, the usual format of a screenshot.
+QString imageContentType(const QFileInfo &file)
+{
+    struct ImageType {
+        QLatin1String suffix;
+        QLatin1String contentType;
+    };
+    static const ImageType types[] = {
+        {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+        {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+        {QLatin1String("gif"), QLatin1String("image/gif")},
+        {QLatin1String("webp"), QLatin1String("image/webp")},
+        {QLatin1String("bmp"), QLatin1String("image/bmp")},
+    };
+    // Only what follows the last dot: "castle.jpg.png" is a PNG.
+    const QString suffix = file.suffix();
+    for (const ImageType &type : types) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.contentType;
+    }
+    return QStringLiteral("image/png");
+}
+
 // The form is returned without a parent, so whoever receives the pointer has to take it over. The
 // open file is its child and lives exactly as long as the form does.
 Expected<QHttpMultiPart *> uploadForm(const ScreenShot &screenshot)
@@ -69,7 +94,7 @@
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart image;
-    image.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
+    image.setHeader(QNetworkRequest::ContentTypeHeader, imageContentType(screenshot.file));
     // The name only: the absolute path would tell the host the user's account name.
     image.setRawHeader("Content-Disposition",
                        "form-data; name=\"image\"; filename=" + quoted(screenshot.file.fileName()));
